On the memory question's display screen, the answer timer can start or resume after the screen has already handed over to the question screen, for example when a button is pressed before the timer starts. Answer time then keeps growing, and the limit can still expire on a screen that is leaving. Once the screen has moved on, its timer should stay stopped and its answer time should no longer change.

Update has a single gate today: it returns when IsAnswerTimerStarted is false. Past that gate it adds the frame time to questionPassTime and lets questionAnswerTimerFunc decide whether the limit has passed. GameTimerStartOrStop(true) resumes the timer unconditionally. Neither place looks at hasMovedOn, so the code relies on nobody starting the timer once a button has taken the player onward. That assumption is weak, because StartQuestionAnswerTime and GameTimerStartOrStop are public and their callers probably follow an opening animation or a closing dialog, not this screen's own state. The old screen also stays alive while the next scene loads and both slide, so there are frames in which a late call takes effect.

Suppose a button is pressed before the start, with questionPassTime at 0, and the start then arrives. With a frame of 0.5 seconds, the present check passes and questionPassTime becomes 0.5, although the player has already left. Now suppose a button is pressed at 179.5 seconds under the default limit of 180, and a resume follows. A frame of 0.75 seconds brings the time to 180.25, so the time-limit branch runs and logs its line. GoToNextScene ignores a second call, so no second scene is loaded, but the expiry is still handled on a screen that is finished. With the new check the values stay at 0 and 179.5, and the time-limit branch is not reached.

I put the main check in Update because every tick passes through it, whichever call started the timer. Guarding only GameTimerStartOrStop would miss StartQuestionAnswerTime, which sets the timer's flag directly from the header. The new branch also stops the timer instead of merely returning, so IsAnswerTimerStarted does not go on reporting a running timer after the next frame. In GameTimerStartOrStop, a resume after the hand-over now takes the stop path. The timer therefore does not even appear started between that call and the next frame, and a start that slipped in earlier is cancelled at the same time.

The normal course is unchanged. While hasMovedOn is false, the new branch is skipped and a resume behaves as before. The frame in which the limit expires also enters Update with the flag still false, so it runs to its end as it does now. The comment on questionPassTime speaks of one check and of waiting before the start, so it has to cover the time after the hand-over too. The comment at the top of the file needs the same addition.

A test should press a button before the start, call StartQuestionAnswerTime, advance a frame, and expect QuestionPassTime to be 0 and the timer to be stopped. A second test should press a button while the timer runs, call GameTimerStartOrStop(true), and expect IsAnswerTimerStarted to be false at once and the pass time to hold over later frames. A third should pause and resume before any hand-over and check that the time still advances.

@@ -2,7 +2,8 @@
  * Draws a row of different kanji into the cells and the condition, then runs the answer timer over
  * it. Initialize must come before SettingQuestion, and Update does nothing until the timer has
  * been started. The time limit and both buttons meet in GoToNextScene, which leaves the condition
- * in the memory storage for the next screen to pick up.
+ * in the memory storage for the next screen to pick up. From then on the timer stays stopped, even
+ * if a start or a resume still arrives while this screen slides out.
  */
 #include "Controllers/DictationQuestion/RememberFirstViewController.h"
 
@@ -49,10 +50,17 @@
 
 void RememberFirstViewController::Update()
 {
+    if (hasMovedOn) {
+        // The timer can be started from outside after a button has already moved on. It is stopped
+        // again here, before the late start can count time or reach the limit.
+        answerTimerScript.stopQuestionAnswerTime();
+        return;
+    }
     if (!answerTimerScript.IsAnswerTimerStarted())
         return;
     const float delta = engine::Time::deltaTime();
-    // Time is added after the check above, so waiting before the start is not part of it.
+    // Time is added after the checks above, so neither waiting before the start nor the time after
+    // the hand-over is part of it.
     questionPassTime += delta;
     if (answerTimerScript.questionAnswerTimerFunc(delta)) {
         GameLog::Log(u"制限時間終了");
@@ -65,7 +73,9 @@
 
 void RememberFirstViewController::GameTimerStartOrStop(bool isStart)
 {
-    if (isStart)
+    // A resume that comes after the hand-over stops the timer instead, as there is no question left
+    // to time on this screen.
+    if (isStart && !hasMovedOn)
         answerTimerScript.resumeQuestionAnswerTime();
     else
         answerTimerScript.stopQuestionAnswerTime();
